The PNG fuzz target only loads pictures with colour management off, so the code that converts an embedded profile's colours to sRGB never runs on fuzzed PNG data. The program turns colour management on. Please have each input that is small enough to load compared between the two inflate paths as stored, colour-managed, and with the conversion deferred, including the profile left for the caller.

`Load` sets one option on the reader, `SetOneCallInflate`, before calling `LoadFromStream`. Colour management is off by default for a reader made directly, and the reader factory switches it on for the program. The target therefore compares the two inflate paths only in a configuration the program does not normally use. The conversion to sRGB, and the deferred case where the samples stay in their own space and `PendingColourProfile` names it, are never reached from here. The shared `LoadReader` helper does turn colour management on, but it discards the result, so it cannot replace a comparison.

I want three colour settings: samples as stored, converted during the load, and conversion deferred. Two independent booleans would allow deferral without colour management, which the reader's interface says has no effect, so a small enum describes the valid cases better. `Load` turns management on for anything but `AsStored`, and deferral on only for `Deferred`. Both setters have to be called before the load, so they belong beside `SetOneCallInflate`. I keep the as-stored case because it is what the target checks today and it shows sample differences before any conversion can hide them.

Another option is to pick the setting from a byte of the input. The whole input is the PNG file, though, so such a byte would either be part of the picture or change what existing corpus files mean, and one file would exercise only one setting. Looping over all three settings keeps every input's meaning. The cost is six loads per input instead of two, after the `SmallEnoughToLoad` check. That lowers throughput, but the check already limits how much each load converts.

Take a small RGB PNG with a usable profile that is not sRGB. Today both loads run with management off, and only the stored samples are compared. With the new loop the same pair is compared first, then a pair that should have gone through the conversion, then a pair whose samples stay unconverted and whose `PendingColourProfile` should hold the profile. A difference in that profile now traps even when the errors and images match. For a PNG without any profile, I expect the pending profile to be empty on both sides, so the extra comparison should pass.

Data with a code that deflate reserves still needs its exemption. If the one call inflates it and zlib refuses it, the results can differ under every colour setting, so the `InflatedWhole` and `ZlibRefusesReservedCode` test stays inside the loop and is applied to each pair. Both `TLoad` objects are also created inside the loop, so no reader carries an error or image from one setting to the next. Useful seeds to check are an RGB picture with a profile, an indexed one with a profile, and one with reserved codes, which must still not trap.

@@ -24,9 +24,17 @@
     corvala::TPNGGraphic Reader;
 };
 
-void Load(const std::uint8_t* data, std::size_t size, TLoad& load, bool oneCall) {
+// What a load does with an embedded colour profile: leaves the samples as
+// stored, converts them to sRGB as the program does, or leaves the conversion
+// of RGB samples to the caller and names their profile.
+enum class TColours { AsStored, Managed, Deferred };
+
+void Load(const std::uint8_t* data, std::size_t size, TLoad& load, bool oneCall,
+          TColours colours) {
     corvala::TMemoryStream stream(data, size);
     load.Reader.SetOneCallInflate(oneCall);
+    load.Reader.SetColourManaged(colours != TColours::AsStored);
+    load.Reader.SetColourConversionDeferred(colours == TColours::Deferred);
     try {
         load.Reader.LoadFromStream(stream);
     } catch (const corvala::Exception& e) {
@@ -77,14 +85,17 @@
     if (!corvala::fuzz::SmallEnoughToLoad<corvala::TPNGGraphic>(data, size)) {
         return 0;
     }
-    TLoad oneCall;
-    Load(data, size, oneCall, true);
-    TLoad byChunks;
-    Load(data, size, byChunks, false);
-    if ((oneCall.Error != byChunks.Error || !SameImage(oneCall.Reader, byChunks.Reader)) &&
-        !(oneCall.Reader.InflatedWhole() &&
-          corvala::fuzz::ZlibRefusesReservedCode(FirstImageDataRun(data, size)))) {
-        __builtin_trap();
+    for (const TColours colours : {TColours::AsStored, TColours::Managed, TColours::Deferred}) {
+        TLoad oneCall;
+        Load(data, size, oneCall, true, colours);
+        TLoad byChunks;
+        Load(data, size, byChunks, false, colours);
+        if ((oneCall.Error != byChunks.Error || !SameImage(oneCall.Reader, byChunks.Reader) ||
+             oneCall.Reader.PendingColourProfile() != byChunks.Reader.PendingColourProfile()) &&
+            !(oneCall.Reader.InflatedWhole() &&
+              corvala::fuzz::ZlibRefusesReservedCode(FirstImageDataRun(data, size)))) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
